The focus test over the programme editor's fields walks three editor states under every way the focus comes in, all inside a single test. The runner therefore shows one result for the lot, and no single combination can be run alone. The close question is also paired with states where the editor does not ask, and those pairs pass without checking anything.

We want each state and way reported as its own readable test, with names still beginning with FocusReasons. Pairs that check nothing should go, and a field that was not laid out as expected should not be walked. The existing checks stay.

The test TheEditorsFieldsAreEnteredOnlyWhenTheFocusComesIn declares a local Stato, fills an array of three of them, and runs two nested loops over stati and kFocusWays. Each round builds a GridFixture, calls prepara and hands the result to walkFocusWay. All of this is one test to the runner, so a failure in any round turns the same single result red, and only the SCOPED_TRACE text says which state and way it was.

The first cost is in daily work. Someone who is fixing, say, the typed load after a dialog closes cannot ask for that pair alone. A filter can select the whole loop or nothing, and every round opens a fresh editor, so the whole loop runs each time.

The second cost is that the rounds share one test's failure state. walkFocusWay uses ASSERT checks, and a fatal failure there leaves only that function, so the loop goes on. Googletest, however, keeps the failure for the rest of the test. The message-box answerers consult HasFatalFailure before they complain about unused answers, so after one broken round they stay quiet in the later ones too.

The third point is the pairs that do nothing. walkFocusWay returns at once when a way closes the window and the field does not ask on close. In the present table only the typed load passes true for asksOnClose, through digitato. For the load of a programme only shown, and for the identifier typed with no programme, the close question builds an editor, lays out the field and returns. Nothing is checked, yet the round counts as a success.

Googletest's value-parameterised tests fit this well, since the data is already a table crossed with another table. I considered testing::Combine over the two lists, but it would produce the empty pairs again and I would have to skip them at run time. A skipped result for a pair that can never apply is only noise. A small function, casiDiFuoco, that builds the list and leaves those pairs out is clearer.

To leave them out, the list has to know whether a state asks on close before any editor exists, because cases are generated while the runner is starting. So the fact moves from the FieldUnderTest that prepara returns to the state itself, as an asksOnClose member next to the name. The test then copies it into the field before the walk. I drop digitato from the end of the FieldUnderTest initialiser, so the fact is written in one place and the two cannot disagree.

Take two inputs. The pair of "a load typed into a programme being changed" and the close question has digitato true today, so walkFocusWay really walks it. With the new table its state carries true, the pair is generated, and the field gets true again. The pair of "the identifier typed with no programme" and the same way has asksOnClose false today and returns early. With the new table the condition `!way.closes || stato.asksOnClose` is false for it, so no test is made.

The names need care, because googletest accepts only letters, digits and underscores in a parameter name, while the texts hold spaces, commas, a plus sign, apostrophes and quotation marks. I keep the "%1, %2" text that the trace uses and replace each run of other characters with one underscore. "a load cell of a programme shown, Tab" becomes a_load_cell_of_a_programme_shown_Tab. I prefer this to the default numbering, because a number would change meaning as soon as a row is inserted. A PrintTo for the case gives the original text in the runner's output, where the default would print raw bytes that include pointers.

The states can stay almost as they are. Turning the body that holds them into a function that returns a vector keeps the carico helper and the identifier's lambda at their present indentation, and the lambda that carico returns captures digitato by value, so it is safe to use after the function has returned. The helper types go into an unnamed namespace, because they are no longer local to a test body and could otherwise collide with a type of the same name in another test file. For the same reason I give the struct a more specific name than Stato.

With one pair per test I can also stop before the walk when the layout failed. prepara reports through EXPECT, for example that the mode is Inattivo before the identifier is typed, and today the walk goes ahead regardless and adds misleading failures. An ASSERT on HasFailure right after prepara ends that case. Inside the loops this would have been wrong, since one failed round would have made HasFailure true for every later one.

The full test name changes, which matters to anyone who filters by it. I use FocusReasons as the instantiation prefix, so a filter such as FocusReasons* still selects these cases, but one written as FocusReasons.* does not, because a slash now follows the prefix. Whether the build or a script holds such a filter still has to be checked. The OffscreenMenuNotesMuted object moves into the test body and is still created before the fixture, so the notes stay muted for as long as the editor lives.

No expectation about the program is new, so what passes today should pass afterwards. What is worth confirming is the set of cases: three states under the nine ways, less the two pairs where the editor does not ask, which makes twenty-five tests with distinct names. Googletest itself refuses duplicate parameter names, so a future row whose text reduces to an existing name is caught as soon as the runner starts.

@@ -9,15 +9,22 @@
 #include "GridFixture.h"
 #include "ProgrammaMostratoFixture.h"
 
-TEST(FocusReasons, TheEditorsFieldsAreEnteredOnlyWhenTheFocusComesIn)
+#include <QRegularExpression>
+#include <vector>
+
+namespace {
+
+// A state of the editor the focus ways are walked in.
+struct StatoDelCampo
 {
-    OffscreenMenuNotesMuted quiet;
-    struct Stato
-    {
-        const char *name;
-        // Lays the editor out and gives the field the coach works in.
-        std::function<FieldUnderTest(GridFixture &)> prepara;
-    };
+    const char *name;
+    bool asksOnClose; // the editor holds work typed and not stored, and asks before closing
+    // Lays the editor out and gives the field the coach works in.
+    std::function<FieldUnderTest(GridFixture &)> prepara;
+};
+
+std::vector<StatoDelCampo> statiDelCampo()
+{
     // Programme 1 found, row 01's load 060.00 (ProgrammaMostratoFixture.h), perhaps typed anew.
     const auto carico = [](bool digitato) {
         return [digitato](GridFixture &e) {
@@ -35,13 +42,13 @@
                 return e.g.mnuGridMenu;
             };
             return FieldUnderTest{cell, edit, openMenu, 3, QStringLiteral("060."),
-                                  digitato ? nullptr : static_cast<QWidget *>(e.w->ssCmb[1]), digitato};
+                                  digitato ? nullptr : static_cast<QWidget *>(e.w->ssCmb[1])};
         };
     };
-    const Stato stati[] = {
-        {"a load cell of a programme shown", carico(false)},
-        {"a load typed into a programme being changed", carico(true)},
-        {"the identifier typed with no programme", [](GridFixture &e) {
+    return {
+        {"a load cell of a programme shown", false, carico(false)},
+        {"a load typed into a programme being changed", true, carico(true)},
+        {"the identifier typed with no programme", false, [](GridFixture &e) {
              EXPECT_EQ(e.w->iModo, frmAllenamenti::Inattivo);
              kxTBox *id = e.w->medField[0];
              QLineEdit *edit = e.edit(0);
@@ -52,14 +59,52 @@
              return FieldUnderTest{id, edit, openMenu, 1, QStringLiteral("0"), e.w->ssCmb[0]};
          }},
     };
-    for (const Stato &stato : stati)
-        for (const FocusWay &way : kFocusWays) {
-            SCOPED_TRACE(QString("%1, %2").arg(stato.name, way.name).toStdString());
-            GridFixture e;
-            FieldUnderTest field = stato.prepara(e);
-            walkFocusWay(field, way);
-        }
 }
+
+// One state under one way: a test of its own.
+struct CasoDiFuoco
+{
+    StatoDelCampo stato;
+    FocusWay way;
+
+    QString name() const { return QString("%1, %2").arg(stato.name, way.name); }
+    friend void PrintTo(const CasoDiFuoco &caso, std::ostream *os) { *os << caso.name().toStdString(); }
+};
+
+// Every state under every way; a way that closes the window only where the editor asks first.
+std::vector<CasoDiFuoco> casiDiFuoco()
+{
+    std::vector<CasoDiFuoco> casi;
+    for (const StatoDelCampo &stato : statiDelCampo())
+        for (const FocusWay &way : kFocusWays)
+            if (!way.closes || stato.asksOnClose)
+                casi.push_back({stato, way});
+    return casi;
+}
+
+// The case's name as a test's name may hold it: "_" for what is neither letter nor digit.
+std::string nomeDelCaso(const testing::TestParamInfo<CasoDiFuoco> &info)
+{
+    return info.param.name().replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+}
+
+class EditorFieldFocus : public testing::TestWithParam<CasoDiFuoco>
+{
+};
+
+} // namespace
+
+TEST_P(EditorFieldFocus, TheEditorsFieldsAreEnteredOnlyWhenTheFocusComesIn)
+{
+    OffscreenMenuNotesMuted quiet;
+    GridFixture e;
+    FieldUnderTest field = GetParam().stato.prepara(e);
+    ASSERT_FALSE(HasFailure()) << "the field is not laid out as the case says";
+    field.asksOnClose = GetParam().stato.asksOnClose;
+    walkFocusWay(field, GetParam().way);
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusReasons, EditorFieldFocus, testing::ValuesIn(casiDiFuoco()), nomeDelCaso);
 
 // An exercise picked with F4 is written into the cell and selected there, as entering the cell
 // selects it: the next key typed replaces it.
